When a font face has no glyph for one of the ISO-8859-1 characters, the sheet gets the face's missing-glyph picture in that cell, and nothing signals it. Text with accented letters, non-breaking spaces or soft hyphens then probably shows boxes in the middle of words. For accented and other Latin-1 letters, and for common signs with an obvious plain equivalent, draw the nearest ASCII character that the face does have. Characters without such an equivalent should keep today's picture, and faces that contain the whole set must give the same sheets as before.

Both passes of RenderFont load each printable character with FT_Load_Char and throw "glyph missing" when the call returns an error. The message suggests that a character absent from the face is caught there, but it is not. FT_Load_Char maps the character code to a glyph index, and a code that the charmap does not contain maps to index 0. Glyph 0 is the face's missing-glyph picture, usually an empty box, and it normally loads without an error. The measuring pass therefore sizes a cell for the box, the drawing pass copies the box into it, and the sheet looks finished although the character is wrong.

Making the existing exception fire for index 0 would be the shortest way to expose this. I decide against it because it would reject faces that work today: a face can be perfectly usable and still lack the soft hyphen or a rarely used letter. RenderFont is called by the generator's main program, so one absent character would probably stop a whole data set from being produced. Leaving an empty rectangle is no better, since a letter would then vanish from the text without a trace. Text that reads "e" where "é" was meant is still legible, so a plain substitute is the most useful result.

The substitutes fall into two groups. The range from 0xC0 to 0xFF is dense, with two signs among the letters, so a 64-character string indexed by c - 0xC0 covers it. An accented letter gives its base letter, and the letters usually transliterated with two characters give the first of them, because one cell holds one glyph. The range below 0xC0 is sparse, so a switch names the few signs with an obvious equivalent, such as the non-breaking space, the soft hyphen and the superscript digits. StandIn returns 0 for anything else.

The choice is made per face in DrawnAs. It asks FT_Get_Char_Index for the character itself first and returns it unchanged when the index is not 0, so a face with the full set loads exactly the characters it loads now. Only when the index is 0 does it consider the substitute, and it uses the substitute only if the face has a glyph for it. Otherwise it returns the original character. I return a character code rather than a glyph index so that the load still goes through FT_Load_Char. FreeType treats the code as the glyph index there when a face has no active charmap, and FT_Get_Char_Index gives 0 for such a face, so DrawnAs hands back the original code and that behaviour stays as it is.

The two passes must agree on what they load. If the first pass measured the box and the second drew a letter, the cell could be too narrow for the picture. I therefore put the lookup, the load and the error check into one function, LoadGlyph, and call it from both places. The exception and its text remain for glyphs that really fail to load.

Take 0xE9, "é", in a face that lacks it. Today FT_Load_Char loads glyph 0, and cellW[0xE9] comes from the advance and width of the box. With the change, index 0x29 of the string is 'e', so cellW[0xE9] equals cellW['e'] and the cell shows the same picture as the one for 'e'. Now take 0xA9, the copyright sign, in a face that lacks it. StandIn gives 0, DrawnAs returns 0xA9, and the box is drawn as it is today.

An alternative is to point the rectangle of the absent character at the rectangle of its substitute, which would save some sheet space. That needs exceptions in the layout and in the drawing pass, and the saving matters only for incomplete faces. A second copy of a small glyph is the simpler price.

A test should pin down that a face with the whole set gives the same rectangles and alpha bytes as before. With a face that lacks "é" but has "e", the two cells should have equal width and equal alpha content. Such a face would probably have to be added as a small test font. A third check should cover a character without a substitute, which must still render without an exception.

@@ -13,6 +13,35 @@
 // Byte values that are characters in ISO-8859-1 (the rest are control codes
 // and keep an empty rectangle).
 bool Printable(int c) { return (c >= 32 && c <= 126) || c >= 160; }
+
+// The ASCII character that can stand for c in a face without a glyph for c,
+// or 0 where none comes close.
+int StandIn(int c) {
+    // 0xC0 to 0xFF: the base letter, or the first letter of the usual
+    // transliteration (AE, Th, ss); the two signs among them are x and /.
+    static const char kLetters[] =
+        "AAAAAAACEEEEIIII"
+        "DNOOOOOxOUUUUYTs"
+        "aaaaaaaceeeeiiii"
+        "dnooooo/ouuuuyty";
+    if (c >= 0xC0 && c <= 0xFF) return kLetters[c - 0xC0];
+    switch (c) {
+        case 0xA0: return ' ';   // non-breaking space
+        case 0xA1: return '!';   // inverted exclamation mark
+        case 0xA6: return '|';   // broken bar
+        case 0xAB: return '<';   // left guillemet
+        case 0xAD: return '-';   // soft hyphen
+        case 0xB2: return '2';   // superscript two
+        case 0xB3: return '3';   // superscript three
+        case 0xB4: return '\'';  // acute accent
+        case 0xB5: return 'u';   // micro sign
+        case 0xB7: return '.';   // middle dot
+        case 0xB9: return '1';   // superscript one
+        case 0xBB: return '>';   // right guillemet
+        case 0xBF: return '?';   // inverted question mark
+        default: return 0;
+    }
+}
 
 class Library {
 public:
@@ -30,6 +59,21 @@
     int p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+// The character whose glyph is drawn for c: c itself, or its stand-in where
+// only that one is in the face. With neither, c gives the face's own picture
+// for a missing glyph.
+int DrawnAs(FT_Face face, int c) {
+    if (FT_Get_Char_Index(face, FT_ULong(c)) != 0) return c;
+    const int other = StandIn(c);
+    return other != 0 && FT_Get_Char_Index(face, FT_ULong(other)) != 0 ? other : c;
+}
+
+// Renders the glyph for c into the face's glyph slot. Both passes load
+// through here, so a cell is always measured for the picture it gets.
+void LoadGlyph(FT_Face face, int c) {
+    if (FT_Load_Char(face, FT_ULong(DrawnAs(face, c)), FT_LOAD_RENDER)) throw std::runtime_error("glyph missing");
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
     std::array<int, 256> cellW{};
     for (int c = 0; c < 256; ++c) {
         if (!Printable(c)) continue;
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER)) throw std::runtime_error("glyph missing");
+        LoadGlyph(face, c);
         const FT_GlyphSlot g = face->glyph;
         cellW[c] = std::max(int((g->advance.x + 32) >> 6), int(g->bitmap.width));
         if (g->bitmap.rows > 0) {
@@ -83,7 +127,7 @@
     // empty sheet lies between cells, so linear filtering never mixes two).
     for (int c = 0; c < 256; ++c) {
         if (!Printable(c)) continue;
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER)) throw std::runtime_error("glyph missing");
+        LoadGlyph(face, c);
         const FT_Bitmap& bm = face->glyph->bitmap;
         const GlyphRect& r = sheet.rects[c];
         // Moved sideways as little as needed to lie inside its cell.
